The Liquid check doesn't look inside `{% liquid %}` tags. A file whose `{% liquid %}` tag opens an `if` or a `for` on one of its lines and never ends it passes as clean, and so does one with a stray `endif` line. The agent then writes a broken theme file without being told. Each `{% liquid %}` tag should have its block tags balanced within itself, and any imbalance should be reported with the line on which the tag starts. Prose inside a comment in such a tag must not be taken for tags. Existing messages for ordinary tags stay as they are.

The scan in `check_liquid` takes the text between `{%` and `%}`, asks `tag_name` for its first word, and raises or lowers a count when that word is a block tag or the end of one. That works when a tag holds one statement. A `{% liquid %}` tag holds one statement per line, and the first word of its inside is just `liquid`. This is not a block tag and doesn't start with "end", so nothing is counted and the remaining lines are never examined.

Take the content `{% liquid`, then a line `if product.available`, then a line `echo product.title`, then `%}`. Today `name` is "liquid", `counts` stays empty, and the scan finds no problem. Liquid itself rejects this file because the `if` never ends. The tools that write theme files call `validate::check_file` to learn about this kind of mistake, so the silence matters most when an agent produces the text.

The obvious small fix is to feed the lines of the `{% liquid %}` tag into the same `counts` map as the ordinary tags. I don't want that, because a block opened inside a `{% liquid %}` tag has to end inside that same tag. With one shared map, an `if` line in a `{% liquid %}` tag followed by an ordinary `{% endif %}` would cancel to zero. Today that file at least gets the message that `{% endif %}` appears 1 more time than `{% if %}`, so sharing the map would hide an error that is currently reported.

Each `{% liquid %}` tag therefore gets its own `TagCounts`, built and reported in `check_liquid_tag`. For that mixed file, the ordinary count of `if` is still -1 and gives the same message as before, while the tag's own count is 1 and gives a second message. Both are true, and together they point at the two halves of the mistake.

The rule for what counts as an end tag is needed in both places, so I move it into `count_tag` along with its comment. "endfor" still lowers `for`, and "endpoint" still counts as nothing. An ordinary tag goes through the same conditions as before, which keeps its results and its texts unchanged.

Finding the statements is simple. Only white space and dashes can stand before the name, so the first occurrence of "liquid" in the inside is the name itself, and everything after it is the body. I split the body at line feeds with `text::split`. A statement on the same line as the word `liquid` is thus the first piece and is counted too. A body with nothing in it gives one empty piece, whose name is empty and matches no block tag.

`tag_name` can be reused for the pieces as it stands. It trims white space, so indentation and a carriage return at the end of a line do no harm. It also trims dashes, so a last line such as `endif -` from a tag closed with `-%}` still yields "endif". Inline comment lines start with `#`, so their first word is never a block tag.

Block comments need more care. Between a `comment` line and an `endcomment` line there may be prose, and a sentence like "if the cart is empty" starts with a block tag's name. Counting it would flag a valid file that passes today. While the tag's count for `comment` is above zero, only `comment` and `endcomment` lines are counted. The count serves as the nesting depth, so a nested comment has to end before its outer one does. An unclosed comment gives one message about `comment` and none about the text it swallows.

Reusing the ordinary wording would be misleading, because the statements inside a `{% liquid %}` tag aren't written as `{% if %}`. It would also be hard to act on in a file with several such tags. The new messages name the tag and the line it starts on. The first example gives "The `{% liquid %}` tag on line 1 opens `if` 1 more time(s) than it closes it." A lone `endif` line there gives "The `{% liquid %}` tag on line 1 has `endif` 1 more time(s) than `if`."

For the line number I could count line feeds from the start of the text at every `{% liquid %}` tag, but that becomes quadratic in a file with many of them. Keeping `line` and `counted` across the loop means each stretch of text is counted at most once. The position advances only at a `{% liquid %}` tag, so a file without one pays nothing for it.

A `{% liquid %}` tag that itself sits inside an ordinary comment or raw block is examined like any other. This follows the documented behaviour of the scan, in which tags inside such blocks count, and I don't want two rules for the same situation. An opening `{%` without a `%}` still stops the scan before any of the new code is reached. Callers receive the additional problems in the same vector of strings, so nothing about how they call `check_file` has to change.

A test should pin down the two new messages with their line numbers, including a `{% liquid %}` tag that starts below line 1. It should show that a balanced tag with nested `if` and `for` lines reports nothing, and that `{%- liquid ... -%}` behaves the same way. The mixed case of an `if` line and an ordinary `{% endif %}` should give both messages. Finally, a comment holding a prose line that starts with "if" should stay silent, and a real unclosed `if` after its `endcomment` should still be reported.

@@ -2,7 +2,8 @@
  * Validates a written theme file by its path's ending. A .json file must parse leniently unless
  * the caller passes its already-parsed value. A .liquid file goes through a textual scan of its {%
  * %} tags, which counts openings of block tags against their end tags, and then a JSON check of
- * its schema block. Any other file has no problems, and the problems come back sorted.
+ * its schema block. The lines of a {% liquid %} tag are tags too and are counted for each such tag
+ * on its own. Any other file has no problems, and the problems come back sorted.
  */
 #include "agent/tools/validate.hpp"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The tag that holds one tag per line, written without their delimiters.
+constexpr std::string_view LIQUID_TAG = "liquid";
+
+// Openings minus end tags, by the name of the block tag.
+using TagCounts = std::map<std::string, long long>;
+
 // Dashes count as padding, so a whitespace-control tag like "{%- if x -%}" is named "if".
 bool white_space_or_dash(std::int32_t c) { return c == '-' || text::is_white_space(c); }
 
-// The first word of a tag's inside, after trimming white space and dashes.
+// The first word of a tag's inside, or of one line of a {% liquid %} tag, after trimming white
+// space and dashes.
 std::string tag_name(std::string_view inside) {
   std::string trimmed = text::trim_if(inside, white_space_or_dash);
   std::size_t i = 0;
@@ -41,9 +49,45 @@
   return std::find(LIQUID_BLOCK_TAGS.begin(), LIQUID_BLOCK_TAGS.end(), name) != LIQUID_BLOCK_TAGS.end();
 }
 
+// A name starting "end" counts as an end tag only when the rest is a block tag: "endfor" lowers
+// the "for" count, while "endpoint" counts as nothing.
+void count_tag(const std::string& name, TagCounts& counts) {
+  if (!name.starts_with("end")) {
+    if (is_block_tag(name)) ++counts[name];
+  } else if (is_block_tag(std::string_view(name).substr(3))) {
+    --counts[name.substr(3)];
+  }
+}
+
+// Adds the problems of one {% liquid %} tag, given its inside and the line it starts on. A block
+// opened in such a tag must also end in it, so the counts are the tag's own.
+void check_liquid_tag(std::string_view inside, long long line, std::vector<std::string>& problems) {
+  // Only white space and dashes precede the name, so its first occurrence is the name itself.
+  std::string_view body = inside.substr(inside.find(LIQUID_TAG) + LIQUID_TAG.size());
+  TagCounts counts;
+  for (std::string_view statement : text::split(body, '\n')) {
+    std::string name = tag_name(statement);
+    // Prose in a comment may start with a tag's name, as in "if the cart is empty", so only the
+    // comment's own tags count until it ends.
+    bool in_comment = counts["comment"] > 0;
+    if (!in_comment || name == "comment" || name == "endcomment") count_tag(name, counts);
+  }
+  for (const auto& [tag, count] : counts) {
+    if (count > 0)
+      problems.push_back(fmt::format("The `{{% liquid %}}` tag on line {} opens `{}` {} more time(s) than it closes it.",
+                                     line, tag, count));
+    if (count < 0)
+      problems.push_back(fmt::format("The `{{% liquid %}}` tag on line {} has `end{}` {} more time(s) than `{}`.",
+                                     line, tag, -count, tag));
+  }
+}
+
 std::vector<std::string> check_liquid(std::string_view content) {
   std::vector<std::string> problems;
-  std::map<std::string, long long> counts;
+  TagCounts counts;
+  // The line number at the byte offset `counted`.
+  long long line = 1;
+  std::size_t counted = 0;
   std::size_t pos = 0;
   while (true) {
     std::size_t open = content.find("{%", pos);
@@ -53,18 +97,21 @@
       problems.emplace_back("A `{%` tag is never closed with `%}`.");
       break;
     }
-    std::string name = tag_name(content.substr(open + 2, close - open - 2));
-    // A name starting "end" counts as an end tag only when the rest is a block tag: "endfor"
-    // lowers the "for" count, while "endpoint" counts as nothing.
-    if (!name.starts_with("end")) {
-      if (is_block_tag(name)) ++counts[name];
-    } else if (is_block_tag(std::string_view(name).substr(3))) {
-      --counts[name.substr(3)];
+    std::string_view inside = content.substr(open + 2, close - open - 2);
+    std::string name = tag_name(inside);
+    if (name == LIQUID_TAG) {
+      // Goes on from the last {% liquid %} tag, so no part of the text is counted twice.
+      std::string_view passed = content.substr(counted, open - counted);
+      line += std::count(passed.begin(), passed.end(), '\n');
+      counted = open;
+      check_liquid_tag(inside, line, problems);
+    } else {
+      count_tag(name, counts);
     }
     pos = close + 2;
   }
   // Two "{% if %}" against one "{% endif %}" leave if at 1 and report one extra opening; a count
-  // of zero reports nothing.
+  // of zero reports nothing. The lines of {% liquid %} tags are not in these counts.
   for (const auto& [tag, count] : counts) {
     if (count > 0) problems.push_back(fmt::format("`{{% {} %}}` is opened {} more time(s) than it's closed.", tag, count));
     if (count < 0)
